When a replay ends differently from its recording, the error gives the SQL text and, for a failure, SQLite's message, but little to locate the cause. One text can occur many times in a recording with different values. Make the error say which statement of the recording it was, which parameter values were recorded with it and, for a failure, whether the statement could not be prepared or failed while running, with SQLite's result code. When the replay is run by TimeAgainstReplay, the error should also say which replay round failed. Which outcomes count as a mismatch must not change.

Run compares the outcome of a replayed statement with recorded.succeeded and throws std::runtime_error when they differ. The text it builds holds recorded.sql and then either "failed: " with sqlite3_errmsg, or "succeeded, unlike its recording". That is enough to see that something diverged, but not enough to find out where. A recording keeps parameters apart from the text, so the same INSERT can appear dozens of times, and the message is identical for all of them.

The missing facts are already at hand when the exception is built. The Recorded entry carries params, statement tells whether preparation worked, and the handle still holds the extended result code. The position can be derived too: Run probably only receives elements of statements_, because Replay walks that vector, so the distance from statements_.data() is the index. I prefer this to passing an index, because Run is declared in the header with a fixed signature, and a message does not justify changing it.

Take a recording of 120 statements whose third is INSERT INTO t(a) VALUES(@a) with @a equal to 5, and suppose the row already exists. Today the message is: replay of "INSERT INTO t(a) VALUES(@a)" failed: UNIQUE constraint failed: t.a. With the new text Run reports: replay of statement 3 of 120, "INSERT INTO t(a) VALUES(@a)" with @a = 5, failed: UNIQUE constraint failed: t.a (code 2067). The value and the position lead straight to the conflicting row.

The second example is DELETE FROM s, recorded as a success in seventh place and replayed where s no longer exists. Today it reads as failed: no such table: s, in the same form as a failure while stepping. The new text says that statement 7 of 120, with no parameters, could not be prepared: no such table: s (code 1). A null statement is what separates the two wordings, so no extra state is needed.

For the values I considered sqlite3_expanded_sql, which returns the text with its bindings filled in. It needs a prepared statement, so it has nothing to offer when preparation fails, and it drops the parameter names. A small formatter over params works in both cases. It can also mark a name for which sqlite3_bind_parameter_index gives 0, since such a value never reaches SQLite. That mark is only possible with a prepared statement, so it is left out when statement is null.

The formatter must not raise an error of its own and hide the one it describes. Variant conversions raise for Null, and ToString may raise for an object, so Empty and Null print as NULL and an object prints as a fixed phrase. Integers and booleans go through ToInt64. A decimal has type kDouble, so it prints as its nearest double, which is probably the form that gets bound. Strings and dates are quoted, which keeps the text '5' distinct from the number 5.

TimeAgainstReplay adds one more question: did the first, untimed replay fail, or a later one? A failure in round 1 suggests that the database handed over does not match the state the recording started from, while a later failure suggests that the statements cannot be repeated. I count the rounds in replay_round and put the number in front of the message. The catch takes std::runtime_error and throws the same type, so a cb::Error raised during a replay would leave as a plain std::runtime_error with its description kept. Both benchmarks that call TimeAgainstReplay keep their calls as they are.

All the message text is built inside the mismatch branch or the catch, so a successful timed replay pays only for one counter increment. That matters because sqlite_ms is measured around this very function. A test should replay a recorded success against a database where it fails, once through a constraint and once through a missing table, and check the position, the values, the wording and the code. It should also check that a recorded failure which fails again still passes silently.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "platform/variant/date.h"
 
@@ -44,6 +46,40 @@
                         SQLITE_TRANSIENT);
     }
   }
+}
+
+// Text of a parameter's value for an error message, following the types BindValue binds.
+std::string DescribeValue(const Variant& value) {
+  switch (value.type()) {
+    case VariantType::kEmpty:
+    case VariantType::kNull:
+      return "NULL";
+    case VariantType::kBool:
+    case VariantType::kInt16:
+    case VariantType::kInt32:
+    case VariantType::kInt64:
+      return std::to_string(value.ToInt64());
+    case VariantType::kDouble:
+      return FormatNumber(value.ToDouble());
+    case VariantType::kObject:
+      // ToString may raise here, which would hide the failure being described.
+      return "an object";
+    default:
+      return "'" + value.ToString() + "'";
+  }
+}
+
+// Lists the recorded parameters and marks those a prepared statement has no place for.
+std::string DescribeParams(sqlite3_stmt* statement, std::span<const tsql::BoundParameter> params) {
+  if (params.empty()) return " with no parameters";
+  std::string text;
+  for (const tsql::BoundParameter& param : params) {
+    text += (text.empty() ? " with " : ", ") + param.name + " = " + DescribeValue(param.value);
+    if (statement != nullptr && sqlite3_bind_parameter_index(statement, param.name.c_str()) == 0) {
+      text += " (not in the statement)";
+    }
+  }
+  return text;
 }
 
 // Reads every column of the current row by its storage class, as the caller of a query would.
@@ -125,9 +161,17 @@
   // Success means stepping reached SQLITE_DONE. A recorded failure that fails again, with rc being
   // an error code and succeeded false, passes silently; only a difference in outcome throws.
   if ((rc == SQLITE_DONE) != recorded.succeeded) {
-    throw std::runtime_error("replay of \"" + recorded.sql + "\" " +
-                             (recorded.succeeded ? "failed: " + std::string(sqlite3_errmsg(db))
-                                                 : "succeeded, unlike its recording"));
+    std::string outcome = "succeeded, unlike its recording";
+    if (recorded.succeeded) {
+      outcome = statement == nullptr ? "could not be prepared: " : "failed: ";
+      outcome += sqlite3_errmsg(db);
+      outcome += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    }
+    // `recorded` is an element of statements_, so its address gives its place in the recording.
+    const auto position = &recorded - statements_.data() + 1;
+    throw std::runtime_error("replay of statement " + std::to_string(position) + " of " +
+                             std::to_string(statements_.size()) + ", \"" + recorded.sql + "\"" +
+                             DescribeParams(statement, recorded.params) + ", " + outcome);
   }
 }
 
@@ -150,7 +194,16 @@
   round();
   replay.StopRecording();
   sqlite3* db = replay_on();
-  const std::function<void()> replay_round = [&] { replay.Replay(db); };
+  // Counted for error messages: round 1 is the untimed replay, later rounds are timed.
+  int64_t replays = 0;
+  const std::function<void()> replay_round = [&] {
+    ++replays;
+    try {
+      replay.Replay(db);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("replay round " + std::to_string(replays) + ": " + error.what());
+    }
+  };
   // One untimed replay fills the statement cache, so the timed replays below do not pay for
   // preparation.
   replay_round();
